Headless screenshots are always written as PNG data, whatever the file is called. Asking for `shot.bmp` or `shot.jpg` leaves a PNG under a misleading name, and a machine without SDL2_image cannot take a screenshot at all. A screenshot should come out in the format its file ending names: BMP for `.bmp`, without needing SDL2_image, and JPEG for `.jpg` or `.jpeg`, with capitals accepted. Every other name should still give a PNG. When SDL2_image is missing, the message should cover JPEG too and mention `.bmp` as a way out. An SDL2_image that cannot write JPEG should be reported clearly.

`HeadlessBackend::Screenshot` draws the scene, asks `LoadSavePng` for one function pointer and calls it with the surface and the path. The path is only ever a destination. Its ending plays no part, so the content is PNG data in every case, and a file called `shot.jpg` ends up holding something its name contradicts. Many viewers look at the content and cope, but tools that trust the ending do not.

The second half of the need is the dependency. `LoadSavePng` tries three library names through `SDL_LoadObject`, and if none of them yields `IMG_SavePNG`, the screenshot fails with advice to install a package. On a minimal machine that is a hard stop, although SDL itself, which is already in use here, can write a BMP file with `SDL_SaveBMP`. So a useful format is available with no extra library, and the present code offers no way to ask for it.

The file name is the right place for the choice. The runner passes a script's target straight to `Screenshot`, and the hints gallery tool passes a path of its own, so both already control the ending. A separate format argument would change the declaration and every caller for information the path already carries. An environment variable would be worse, because one run could then not mix formats and the name could still contradict the content.

I put the decision in a small function, `KindOf`, which returns a `PictureKind`. It takes the extension from `std::filesystem::path`, lowers its letters and compares it with `.jpg`, `.jpeg` and `.bmp`. Anything else, including a name with no ending, means PNG. That default matters for compatibility: a script that writes `shot.png`, or just `shot`, gets the same format as today. Rejecting unknown endings would be stricter, but it would break names that work now for no real benefit.

Using the library's `extension()` rather than searching for the last dot by hand avoids a classic mistake. With the path `out.jpg/shot`, the last dot belongs to the folder, and a plain search would find `.jpg/shot`. `extension()` looks only at the final component, so it returns an empty string and the file is a PNG. Lowering the letters goes through `unsigned char`, because `std::tolower` is undefined for negative values and a path may hold bytes above 127.

Two inputs show the difference. For `Shot.BMP`, the present lines load SDL2_image and write PNG data, or fail if the library is missing. Under the new lines `KindOf` gives `PictureKind::Bmp`, the loader is never called, and `SDL_SaveBMP` writes the file. For `shot.jpeg`, the present lines again produce PNG data, while the new ones call `IMG_SaveJPG` with `JPEG_QUALITY`, which is 90. For `shot.png`, both versions go through `IMG_SavePNG` with the same two arguments.

The loader has to return more than one pointer now, so it becomes `LoadWriters` and returns a `PictureWriters` holding a PNG and a JPEG function. A library still counts as usable only when it has `IMG_SavePNG`, exactly the test used today, and one without it is still unloaded before the next name is tried. `IMG_SaveJPG` is looked up once that test has passed. I do not make it a condition, because it came to SDL2_image later than the PNG function, and an older library that serves PNG screenshots perfectly well must not be rejected for lacking it.

That leaves a case to report: the library is loaded but the `jpeg` pointer is null. `Screenshot` checks for this before calling, sets `problem` to a sentence naming the path and suggesting `.png` or `.bmp`, and returns false. Falling back silently to PNG would be easy, but it would recreate the very mismatch between name and content that I want to remove. A failure with a clear message is better than a file that lies about itself.

The message for a missing library also needs care. It currently says that SDL2_image writes PNG files, which is too narrow once a JPEG request can lead there as well. It now names both formats, keeps the installation command, and adds that a file named `.bmp` needs no library. The text is still built once and kept in `failed`, so later PNG or JPEG requests receive the same explanation without searching for the library again. A BMP request is unaffected by an earlier failure, because it never consults that state.

JPEG is lossy, so a quality has to be chosen. I fix it at 90 out of 100, because a game's interface is mostly flat colour and small letters, where strong compression leaves visible smudges. Nobody has a way to tune it, and I think that is acceptable: whoever needs exact pixels should use PNG or BMP, and a comparison of pictures should never rest on a JPEG.

Error handling for the write itself stays shared. All three functions return 0 on success, so `Screenshot` stores the result in `written` and a single check produces the existing "cannot write" message with `SDL_GetError()`. A BMP aimed at a folder that does not exist therefore reports its failure in the same form as a PNG does. The comment above the loader must change too, since SDL_image no longer writes every screenshot and is loaded only for the first PNG or JPEG one.

A test can check the first bytes of the files: `BM` for a `.bmp` name in either case, and the PNG signature for `.png`, for a bare name and for a bare name inside a folder ending in `.jpg`. The BMP case needs no optional library, so it can run anywhere. A JPEG test has to accept the message about missing support as an alternative to a file starting with the bytes FF D8, because the installed SDL2_image decides which of the two happens.

@@ -1,6 +1,8 @@
 #include "platform/HeadlessBackend.h"
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "engine/AudioMixer.h"
@@ -112,38 +114,76 @@
 
 namespace {
 
-// SDL_image writes the screenshots. It is loaded on the first one rather than linked: only the
-// headless runner takes screenshots, and the picture libraries SDL_image brings with it (JPEG,
-// TIFF, WebP and theirs) would otherwise be loaded and linked at every start of the window too.
+// The kinds of file a screenshot is written as.
+enum class PictureKind { Png, Jpeg, Bmp };
+
+// The kind the ending of a file's name asks for, in capitals or not; PNG for any other name.
+PictureKind KindOf(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".jpg" || ending == ".jpeg") return PictureKind::Jpeg;
+    if (ending == ".bmp") return PictureKind::Bmp;
+    return PictureKind::Png;
+}
+
+// Out of 100: high, as flat colours and small letters show a JPEG file's losses first.
+constexpr int JPEG_QUALITY = 90;
+
+// SDL_image writes the PNG and JPEG screenshots (SDL itself writes the BMP ones). It is loaded on
+// the first of them rather than linked: only the headless runner takes screenshots, and the
+// picture libraries SDL_image brings with it (JPEG, TIFF, WebP and theirs) would otherwise be
+// loaded and linked at every start of the window too.
 using SavePng = int (*)(SDL_Surface*, const char*);
+using SaveJpeg = int (*)(SDL_Surface*, const char*, int);
 
-SavePng LoadSavePng(std::string& problem) {
-    static SavePng save = nullptr;
+// Both null when SDL_image cannot be loaded; `jpeg` alone is null when it is too old to have it.
+struct PictureWriters {
+    SavePng png = nullptr;
+    SaveJpeg jpeg = nullptr;
+};
+
+const PictureWriters& LoadWriters(std::string& problem) {
+    static PictureWriters writers;
     static std::string failed;
-    if (save || !failed.empty()) {
+    if (writers.png || !failed.empty()) {
         problem = failed;
-        return save;
+        return writers;
     }
     for (const char* name : {"libSDL2_image-2.0.so.0", "libSDL2_image-2.0.so", "libSDL2_image.so"}) {
         if (void* library = SDL_LoadObject(name)) {
-            save = reinterpret_cast<SavePng>(SDL_LoadFunction(library, "IMG_SavePNG"));
-            if (save) return save;
+            writers.png = reinterpret_cast<SavePng>(SDL_LoadFunction(library, "IMG_SavePNG"));
+            if (writers.png) {
+                writers.jpeg = reinterpret_cast<SaveJpeg>(SDL_LoadFunction(library, "IMG_SaveJPG"));
+                return writers;
+            }
             SDL_UnloadObject(library);
         }
     }
-    failed = std::string("SDL2_image, which writes PNG files, cannot be loaded (") + SDL_GetError() +
-             "); install it with 'apt-get install libsdl2-image-2.0-0'";
+    failed = std::string("SDL2_image, which writes PNG and JPEG files, cannot be loaded (") + SDL_GetError() +
+             "); install it with 'apt-get install libsdl2-image-2.0-0', or name the file .bmp, which needs no library";
     problem = failed;
-    return nullptr;
+    return writers;
 }
 
 }  // namespace
 
 bool HeadlessBackend::Screenshot(const std::string& path, std::string& problem) {
     Draw();
-    SavePng save = LoadSavePng(problem);
-    if (!save) return false;
-    if (save(surface, path.c_str()) != 0) {
+    const PictureKind kind = KindOf(path);
+    int written = 0;
+    if (kind == PictureKind::Bmp) {
+        written = SDL_SaveBMP(surface, path.c_str());
+    } else {
+        const PictureWriters& writers = LoadWriters(problem);
+        if (!writers.png) return false;
+        if (kind == PictureKind::Jpeg && !writers.jpeg) {
+            problem = "cannot write " + path + ": this SDL2_image writes no JPEG files; name the file .png or .bmp";
+            return false;
+        }
+        written = kind == PictureKind::Jpeg ? writers.jpeg(surface, path.c_str(), JPEG_QUALITY)
+                                            : writers.png(surface, path.c_str());
+    }
+    if (written != 0) {
         problem = "cannot write " + path + ": " + SDL_GetError();
         return false;
     }
